The link failure tests stop once the window has recovered from a broken connection, so they leave open whether the operator can carry on working. Please cover three things:

- A settings send repeated after the cable is back arrives whole, with the number of impacts and the custom curve both held by the tester.
- A cable pulled after the settings were acknowledged but before the first curve register is reported as a curve failure.
- A lost tester is still attached again after a different tester has answered on its port in the meantime.

Existing checks must stay as strict as they are.

The settings test is a table of faults. Each pass starts a simulated tester with 5 fixed impacts and no curves, connects, opens the settings dialog, puts 9 impacts and an HC1 curve shifted by +10 into the store, clicks Send and arms a fault. The table then says which notice the dialog must show and which HC1 offset the tester must end up with. That covers the failure itself, but the operator's next step is not part of it.

That next step is the reason the window attaches the tester again at all. An operator who reads that the settings were not sent puts the cable back, enters them again and clicks Send. If the link kept some leftover from the failed send, such as a stale notice, a job that was dropped for good or a line still taken for silent, the table would not show it, because each row sends only once.

Take the row with the fault "unplug after 1". Under the present lines the store is set to 9 impacts and an offset of 10, the cable goes before the settings frame, and the table expects kSettingsRefused and an HC1 offset of 0. The pass ends in that state. The new test starts with the same fault, confirms that the simulator still has 5 fixed impacts, and then sends again. Now the simulator must report 9, and the offset read back must be 10.

Reading back needs care. After a successful send the store holds 9 and 10 simply because the test put them there, so comparing the store with those values proves nothing. For the impacts I can ask the simulator directly through TesterFixedImpacts. For the curve I close the dialog, overwrite the store with 5 impacts and an offset of 0, and open the dialog again. Opening it makes the link read the settings and the custom curves, so a 10 that appears afterwards must come from the tester.

I choose "unplug after 1" for the repeated send rather than the fault in mid-curve-send. The existing row already relies on this fault striking once: after the replug the tester is attached and answers further requests. It also loses both the settings and the curves, so the second send has to deliver everything. Repeating a send after a refusal would be useful too, but it depends on whether an injected refusal applies to one request or to all later ones, and that still has to be checked in the simulator.

The second gap is in the table. It has a cable pulled before the settings frame and one pulled after four curve registers, but none at the boundary between the two jobs. There the settings have been acknowledged, so blaming them would be wrong; the first thing that fails is register 0 of HC1. The new row uses "unplug after 1 write-settings" and expects kCurveRefused with an offset of 0.

That expectation follows from rows already there. "unplug after 4 write-reg" lets registers 0 to 3 arrive and reports register 4, so the count covers acknowledged requests of the named kind. The name write-settings is already used by the inject fault. One acknowledged settings request followed by silence therefore leaves register 0 as the first one not acknowledged, and kCurveRefused names exactly that register.

The new test needs the same opening and the same typing as the table, and typing happens twice in it. Copying about fifteen lines would let the two versions drift apart, so I move them into a small fixture derived from ViewOnSim. It has to be a fixture rather than free functions, because the simulators and StartTesters are protected members of ViewOnSim. OpenDialogOnFreshTester covers everything up to the check for 5 impacts, and TypeAndSend covers the typed values, the click and the check of the pending jobs.

Both helpers contain ASSERT macros, and a failed ASSERT in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tester that does not start still ends the test at once, as it does today. Without the wrapper, the test would go on to use a dialog that never opened.

Two details of the loop stay in the loop on purpose. Clearing the simulators and scripting the No answer matter only because the table reuses one view for several testers; a test that connects once on a fresh view probably has nothing to be asked about. The paint watcher and the clock must also be in place before the click, so they now come just before TypeAndSend. The measured time then includes the dialog refresh as well, which makes the upper bound on the time slightly stricter, not looser.

The order of click and fault must not change either. Send only asks the timer for the work, so the fault can be armed after the click as long as the event loop does not run in between. TypeAndSend returns right after checking the pending jobs, and the fault is sent on the next line, so this still holds. The comment that explains it stays beside the call.

The third gap concerns a stranger on the port. The present lines end with the link closed, the view still waiting and the old serial number kept. That shows that the stranger is turned away, but not that the wait is still any use afterwards. I replace the simulator once more with one that carries serial number K2-0051 and expect TryReattachNow to succeed, the link to be open, the wait to be over and the notice to be gone.

I start that returning tester with --empty and do not check the number of measurements again. A freshly started simulator has no memory of what was downloaded before, so a count after the attach would test the simulator's bookkeeping rather than the recognition of the tester. The check that 2 measurements remain while the stranger is on the port stays where it is.

One visible consequence is that the table test now belongs to the suite SendSettingsOnSim instead of ViewOnSim, although its own name is unchanged. A test runner that selects by the full name would have to follow, which still has to be checked. The notices, offsets and time limits expected by the existing rows remain the same, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The window when the link fails: a send the tester does not acknowledge, a cable pulled during
 // "Send Settings", a lost connection told in the notice line, and the tester attached again by
-// itself once it answers.
+// itself once it answers, so that a repeated send arrives.
 #include "ViewOnSim.h"
 
 #include "app/CommandIds.h"
@@ -29,7 +29,36 @@
 const char* const kCurveRefused = "The tester did not acknowledge custom curve HC1 (impact body D, register 0): the "
                                   "curves were not all sent. Shown is what the tester holds.";
 
-TEST_F(ViewOnSim, SendSettingsReportsWhatDidNotArriveAndTheDialogShowsWhatTheTesterHolds)
+// The settings dialog open on a tester that holds 5 fixed impacts and no curves.
+class SendSettingsOnSim : public ViewOnSim {
+protected:
+    CSettings& Dialog() { return *view->store.settingsDialog; }
+
+    // Starts the tester, connects and opens the dialog; returns once the dialog's reads are done.
+    void OpenDialogOnFreshTester()
+    {
+        ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--serial", "K2-0042", "--empty", "--fixed-impacts", "5"}}));
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->Connect();
+        ASSERT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
+        ASSERT_TRUE(WaitFor([&] { return view->Link().jobs == 0; }, 10000));
+        ASSERT_EQ(view->store.fixedImpacts, 5);
+    }
+
+    // Types 9 impacts and HC1 on Vickers of material 1 shifted by +10, then clicks Send. The send
+    // itself is left to the polling timer.
+    void TypeAndSend()
+    {
+        view->store.fixedImpacts = 9;
+        view->store.customD[14] = CPARA{0, 2, 1, 10.0f};
+        Dialog().Refresh();
+        qobject_cast<QPushButton*>(Dialog().Control(1011))->click();
+        ASSERT_EQ(view->Link().jobs, CDeviceLink::jobsSendSettings);
+    }
+};
+
+TEST_F(SendSettingsOnSim, SendSettingsReportsWhatDidNotArriveAndTheDialogShowsWhatTheTesterHolds)
 {
     struct Case {
         const char* name;
@@ -41,6 +70,8 @@
         {"settings refused", "inject write-settings FD", false, kSettingsRefused, 10.0f},
         {"curve register refused", "inject write-reg FD", false, kCurveRefused, 0.0f},
         {"cable pulled before the settings frame", "unplug after 1", true, kSettingsRefused, 0.0f},
+        // The settings were acknowledged: only the curves are told as not sent.
+        {"cable pulled between settings and curves", "unplug after 1 write-settings", true, kCurveRefused, 0.0f},
         // Registers 0..3 of HC1 arrived, its mode word did not: the tester holds the new a0 on its
         // old, uncorrected base, which the dialog shows as far as an offset may go.
         {"cable pulled in mid-curve-send", "unplug after 4 write-reg", true,
@@ -52,26 +83,14 @@
         SCOPED_TRACE(c.name);
         sims.clear();
         prompts.answers = {PromptAnswer::No};
-        ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--serial", "K2-0042", "--empty", "--fixed-impacts", "5"}}));
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->Connect();
-        ASSERT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
-        CSettings& dialog = *view->store.settingsDialog;
-        ASSERT_TRUE(WaitFor([&] { return view->Link().jobs == 0; }, 10000));
-        ASSERT_EQ(view->store.fixedImpacts, 5);
-
-        // Typed: 9 impacts, HC1 on Vickers of material 1 shifted by +10.
-        view->store.fixedImpacts = 9;
-        view->store.customD[14] = CPARA{0, 2, 1, 10.0f};
-        dialog.Refresh();
+        ASSERT_NO_FATAL_FAILURE(OpenDialogOnFreshTester());
+        CSettings& dialog = Dialog();
         PaintWatcher painted(frame);
         view->installEventFilter(&painted);
         QElapsedTimer clock;
         clock.start();
         // Send asks the timer for the work; the fault is armed before the timer's next tick.
-        qobject_cast<QPushButton*>(dialog.Control(1011))->click();
-        ASSERT_EQ(view->Link().jobs, CDeviceLink::jobsSendSettings);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend());
         ASSERT_TRUE(Sim(0).Send(c.fault));
         if (c.lost) {
             EXPECT_TRUE(WaitFor([&] { return !view->PollTimer().isActive(); }, 20000));
@@ -105,6 +124,37 @@
     }
 }
 
+TEST_F(SendSettingsOnSim, ASendRepeatedAfterTheTesterIsBackArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOnFreshTester());
+    // The cable goes before the settings frame: neither the settings nor the curves arrive.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend());
+    ASSERT_TRUE(Sim(0).Send("unplug after 1"));
+    ASSERT_TRUE(WaitFor([&] { return !view->PollTimer().isActive(); }, 20000));
+    EXPECT_EQ(Dialog().Notice(), kSettingsRefused);
+    ASSERT_TRUE(Sim(0).Send("replug"));
+    ASSERT_TRUE(view->TryReattachNow());
+    ASSERT_TRUE(WaitFor([&] { return view->Link().jobs == 0; }, 15000));
+    ASSERT_EQ(TesterFixedImpacts(Sim(0)), 5);
+
+    // The operator types the same again, and this time no fault meets the send.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend());
+    ASSERT_TRUE(WaitFor([&] { return view->Link().jobs == 0; }, 15000));
+    EXPECT_TRUE(Dialog().Notice().isEmpty()) << Dialog().Notice().toStdString();
+    EXPECT_TRUE(view->Notice()->Text().isEmpty()) << view->Notice()->Text().toStdString();
+    EXPECT_EQ(TesterFixedImpacts(Sim(0)), 9);
+
+    // The store forgets what was typed; the dialog, opened again, reads it from the tester.
+    Dialog().Exit();
+    view->store.fixedImpacts = 5;
+    view->store.customD[14].offset = 0.0f;
+    ASSERT_TRUE(view->Commands().Run(Cmd::DeviceSettings));
+    ASSERT_TRUE(WaitFor([&] { return view->Link().jobs == 0; }, 10000));
+    EXPECT_EQ(view->store.fixedImpacts, 9);
+    EXPECT_NEAR(view->store.customD[14].offset, 10.0f, 1e-3);
+    Dialog().Exit();
+}
+
 TEST_F(ViewOnSim, ALostTesterIsAttachedAgainWhenItAnswersAndOnlyWhatIsNewIsRead)
 {
     ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--serial", "K2-0050", "--series", "2", "--impacts", "3"}}));
@@ -161,6 +211,13 @@
     EXPECT_TRUE(view->AwaitsLostTester());
     EXPECT_EQ(view->store.device.serialNumber, "K2-0051");
     EXPECT_EQ(view->store.CountMeasurements(), 2);
+    // The wait has outlived the other tester: the lost one, back on COM1, is attached.
+    sims.clear();
+    ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--serial", "K2-0051", "--empty"}}));
+    EXPECT_TRUE(view->TryReattachNow());
+    EXPECT_TRUE(view->Link().IsOpen());
+    EXPECT_FALSE(view->AwaitsLostTester());
+    EXPECT_TRUE(view->Notice()->Text().isEmpty());
 }
 
 } // namespace
